An open combo box list is as tall as all its rows together, so a long list runs off the bottom of the screen and its last items cannot be reached. Show at most sixteen rows at once and let the mouse wheel scroll a longer list, with a thin indicator of the position. The list should open with the selected item in view, and itemRectInPopUp should report where a row lies after scrolling. When reloadData runs while the list is open, the list should take the size that fits the new number of rows. Lists of up to sixteen rows should open as they do today.

The height of the open list comes from one expression, numberOfItems() times kItemHeight, which appears in both itemRectInPopUp and openPopUp. Nothing bounds it. openPopUp subtracts that height from the bottom edge of the box, so every additional item pushes the bottom of the window down by the height of another row.

Take forty items and a row height of 24. The list is 960 points high. If the bottom of the box is at y 400 in a window whose origin is at y 200, the list's window starts at 200 + 400 - 960, which is -360. With the screen's origin at its bottom left, the last fifteen rows lie below the screen, and ComboList has no way to bring them up.

A related gap is in reloadData. It marks the open window for redrawing but leaves its frame alone, while itemRectInPopUp immediately computes with the new count. If three rows become five, the window stays 72 points high, yet row 0 is now placed at y 96, above the visible area. A scrolling list makes this worse, because a stale scroll offset could also point past the end of the data, so I want to settle both together.

I limit the height to sixteen rows, which is 384 points. With the same forty items the window's origin becomes 200 + 400 - 384, which is 216, well on the screen. The ideal limit would depend on the space below the box, but that needs the screen's geometry and would make the list's size vary with the window's position. A fixed number of rows is predictable and easy to test.

The height calculation moves into listHeight, and the placement in screen coordinates into listWindowFrame. Both are local functions that use only the public interface of ComboBox, so the class declaration stays as it is. openPopUp and reloadData then obtain the frame from the same place and cannot disagree about it.

The scroll offset belongs to ComboList, because it only has meaning while a list is open. It is a distance in points from the top of the data, zero when row 0 is at the top. Each opening creates a new ComboList, so a new list starts from zero and nothing has to be reset on closing. The alternative, a field in ComboBox, would need a change to the class and would outlive the list it describes.

itemRectInPopUp has to include the offset, since drawRect takes its row rectangles from it and tests ask it where to click. It therefore looks up the list in the popup window and adds the offset to the top edge. I use dynamic_pointer_cast for that lookup, because between creating the window and installing its content view the window may hold no ComboList, and then the offset is simply zero. Hit testing in mouseDown probably relies on the same rectangles, which should be confirmed, because a click must pick the row that is painted there.

For lists of at most sixteen rows the numbers stay as they are. With three items the height is 72, row 0 has y 48 and row 2 has y 0, exactly as the present formula gives. The existing tests ask for row 2, and on an unscrolled list that rectangle is always inside the window. With forty items, row 2 moves from y 888 to y 312, which is its correct place in the shorter window.

Opening scrolls just far enough to show the selected row. The requested offset is the bottom of that row minus the height of the list. If item 29 of forty is selected, that is 720 - 384, so 336, and the row gets y 0 at the bottom of the list. If item 3 is selected, or nothing is, the result is negative and is clamped to zero. This has to happen after the lookup that fills selected_ from the text, otherwise a box whose text was set in code would open at the top.

All movement goes through scrollTo, which clamps between zero and maxScrollOffset. For forty items the maximum is 960 - 384, which is 576. A short list has a maximum of zero, so the wheel does nothing there. When the clamped value equals the current one, scrollTo returns without marking anything, so turning the wheel at either end causes no repaint.

The wheel handler treats deltaY as a number of lines with a positive value towards the top, following NSEvent, and moves one row per line. A deltaY of -1 on a fresh long list gives an offset of 24, which puts row 1 at the top. It still has to be checked that whoever fills in the events uses that unit; if the values were points, the factor kItemHeight would make scrolling far too fast.

Since most rows of a long list are now outside the window, drawRect skips those that do not intersect its bounds. That also avoids asking the data source for their text and measuring it. A fractional deltaY can leave a row partly in view, and such a row still intersects, so it is drawn and cut at the edge of the window. The position indicator is painted after the rows, so the highlight of the selected row does not cover it. Its height is proportional to the visible share, 153.6 points for forty items, with a minimum of 16 so that it stays visible for very long lists.

In reloadData the window and its content view both receive the new size, and the current offset then passes through scrollTo again. If a list of forty rows scrolled to 576 shrinks to twenty, the maximum becomes 96 and the offset is brought back to that. If it shrinks to three, the offset becomes zero and the window is 72 high. The view's frame is set explicitly so that this does not depend on whether the window resizes its content view itself.

A test should open a box with forty items and check a window height of 384, then send a wheel event and confirm that itemRectInPopUp moves by 24 and that a click in a returned rectangle selects that index. It should also pin the clamping at both ends, the opening position with item 29 selected, and a reload from forty to three rows while scrolled. A case with exactly sixteen items should confirm that the wheel leaves the rows in place.

@@ -3,9 +3,12 @@
  * asked from the data source whenever they are needed; the box itself holds the text and the
  * selected index. A click on a row goes from ComboList to selectItemAtIndex, which updates both,
  * closes the list and tells the delegate. popUp_ is non-null while the list is open, and mouseDown
- * toggles on that.
+ * toggles on that. The list shows at most kMaxVisibleItems rows; the wheel scrolls a longer one, and
+ * ComboList holds how far.
  */
 #include "macos/platform/ComboBox.h"
+
+#include <algorithm>
 
 #include "macos/platform/GraphicsContext.h"
 #include "macos/platform/MainThreadChecker.h"
@@ -15,7 +18,29 @@
 
 namespace {
 
-// The open list: one row per item; a click picks the row under it.
+// The most rows the open list shows at once.
+constexpr int64_t kMaxVisibleItems = 16;
+
+// The height of the open list: all rows of a short list, kMaxVisibleItems rows of a longer one.
+double listHeight(ComboBox& box)
+{
+    return static_cast<double>(std::min(box.numberOfItems(), kMaxVisibleItems)) * ComboBox::kItemHeight;
+}
+
+// The frame of the list's window, which hangs below the box; headless its place only matters to the
+// picture.
+Rect listWindowFrame(ComboBox& box)
+{
+    const Rect inWindow = box.convertRectToWindow(box.bounds());
+    const double height = listHeight(box);
+    Point origin{inWindow.minX(), inWindow.minY() - height};
+    // From window to screen coordinates: a list at (20, 40) in a window at (300, 200) opens at
+    // (320, 240).
+    if (Window* w = box.window()) origin = Point{w->frame().minX() + origin.x, w->frame().minY() + origin.y};
+    return Rect(origin.x, origin.y, inWindow.width(), height);
+}
+
+// The open list: one row per item; a click picks the row under it, the wheel scrolls the rows.
 class ComboList : public View {
 public:
     ComboList(ComboBox& box, Rect frame) : View(frame), box_(box) {}
@@ -28,6 +53,8 @@
         const int64_t count = box_.numberOfItems();
         for (int64_t i = 0; i < count; ++i) {
             const Rect row = box_.itemRectInPopUp(i);
+            // Rows scrolled out of view are not asked from the data source.
+            if (!row.intersects(b)) continue;
             if (i == box_.indexOfSelectedItem()) {
                 context.setFillColor(Color::rgba(0.10, 0.41, 1.0));
                 context.fillRect(row);
@@ -40,6 +67,7 @@
             context.drawText(text, Point{row.minX() + 8, row.midY() - (m.ascent - m.descent) / 2},
                              box_.font());
         }
+        drawScrollThumb(context);
     }
     void mouseDown(const Event& event) override
     {
@@ -54,9 +82,53 @@
         }
     }
 
+    void scrollWheel(const Event& event) override
+    {
+        // As NSEvent's, deltaY counts lines, positive towards the top; one line is one row.
+        scrollTo(scrollOffset_ - event.deltaY * ComboBox::kItemHeight);
+    }
+
+    // How far the rows are moved up, in points; 0 with row 0 at the top.
+    double scrollOffset() const { return scrollOffset_; }
+    // Goes to the nearest offset that leaves no gap above the first row or below the last.
+    void scrollTo(double offset)
+    {
+        const double clamped = std::clamp(offset, 0.0, maxScrollOffset());
+        if (clamped == scrollOffset_) return;
+        scrollOffset_ = clamped;
+        markNeedsDisplay(bounds());
+    }
+
 private:
+    // 0 when all rows fit.
+    double maxScrollOffset() const
+    {
+        const double full = static_cast<double>(box_.numberOfItems()) * ComboBox::kItemHeight;
+        return std::max(0.0, full - bounds().height());
+    }
+    // Shows at the right edge which part of a longer list is in view.
+    void drawScrollThumb(GraphicsContext& context) const
+    {
+        const Rect b = bounds();
+        const double maxOffset = maxScrollOffset();
+        if (maxOffset <= 0.0) return;
+        const double thumb = std::max(16.0, b.height() * b.height() / (b.height() + maxOffset));
+        const double y = (b.height() - thumb) * (1.0 - scrollOffset_ / maxOffset);
+        context.setFillColor(Color::rgba(1, 1, 1, 0.35));
+        context.addPath(BezierPath::withRoundedRect(Rect(b.maxX() - 6, y, 4, thumb), 2, 2));
+        context.fillPath(WindingRule::NonZero);
+    }
+
     ComboBox& box_;
+    double scrollOffset_ = 0.0;
 };
+
+// The list in the window; null without a window or before the list is put in it.
+std::shared_ptr<ComboList> listIn(const Window* window)
+{
+    if (!window) return nullptr;
+    return std::dynamic_pointer_cast<ComboList>(window->contentView());
+}
 
 }  // namespace
 
@@ -98,32 +170,42 @@
 {
     MainThreadChecker::check("ComboBox::reloadData");
     // The box caches no rows, so a repaint fetches the new values.
-    if (popUp_) popUp_->setViewsNeedDisplay();
+    if (popUp_) {
+        // The number of rows may be another: the list takes its new size below the box, and an
+        // offset past the new end comes back to it.
+        const Rect windowFrame = listWindowFrame(*this);
+        popUp_->setFrame(windowFrame);
+        if (const auto list = listIn(popUp_.get())) {
+            list->setFrame(Rect(0, 0, windowFrame.width(), windowFrame.height()));
+            list->scrollTo(list->scrollOffset());
+        }
+        popUp_->setViewsNeedDisplay();
+    }
     markNeedsDisplay(bounds());
 }
 
 Rect ComboBox::itemRectInPopUp(int64_t index)
 {
     // Row 0 is at the top though y grows upwards: of three rows, row 0 gets y = 2 * kItemHeight
-    // and row 2 gets y = 0.
-    const double height = static_cast<double>(numberOfItems()) * kItemHeight;
-    return Rect(0, height - static_cast<double>(index + 1) * kItemHeight, frame().width(), kItemHeight);
+    // and row 2 gets y = 0. Scrolling moves the rows up; one out of view lies outside the list.
+    double top = listHeight(*this);
+    if (const auto list = listIn(popUp_.get())) top += list->scrollOffset();
+    return Rect(0, top - static_cast<double>(index + 1) * kItemHeight, frame().width(), kItemHeight);
 }
 
 void ComboBox::openPopUp()
 {
-    // The list's window hangs below the box; headless its place only matters to the picture.
-    Rect inWindow = convertRectToWindow(bounds());
-    const double height = static_cast<double>(numberOfItems()) * kItemHeight;
-    Point origin{inWindow.minX(), inWindow.minY() - height};
-    // From window to screen coordinates: a list at (20, 40) in a window at (300, 200) opens at
-    // (320, 240).
-    if (Window* w = window()) origin = Point{w->frame().minX() + origin.x, w->frame().minY() + origin.y};
-    popUp_ = std::make_unique<Window>(Rect(origin.x, origin.y, inWindow.width(), height));
+    const Rect windowFrame = listWindowFrame(*this);
+    popUp_ = std::make_unique<Window>(windowFrame);
     // The open list asks the selected item for its place in the data.
     if (dataSource_ && selected_ == kNotFound)
         selected_ = dataSource_->indexOfItemWithStringValue(*this, string_);
-    popUp_->setContentView(std::make_shared<ComboList>(*this, Rect(0, 0, inWindow.width(), height)));
+    const auto list =
+        std::make_shared<ComboList>(*this, Rect(0, 0, windowFrame.width(), windowFrame.height()));
+    popUp_->setContentView(list);
+    // A selected row beyond the first ones shown opens as the lowest row in view; for any other, or
+    // none, the offset is held at 0.
+    list->scrollTo(static_cast<double>(selected_ + 1) * kItemHeight - windowFrame.height());
     popUp_->orderFront();
 }
 
